Start-up can fail for lack of disk space that its own leftovers are holding. Partial package files from interrupted downloads are deleted only after the app and store directories exist, so on a full disk a missing directory stops the start before anything is freed. The clean-up also gives up at the first leftover it cannot delete, and the others stay.

Start-up should free that space before it gives up on a full disk, and should delete as many leftovers as it can. A leftover that still cannot be deleted must fail the start, as it does today.

The clean-up in `init_taxonomy_store` exists to get rid of partial package files, and those can be large. It runs at the wrong moment for the case where it matters most. The function first calls `taxonomy::init_taxonomy_store(store)`, which creates the store's directories, and returns at once if that fails. Only then does it list `zips_dir()` and delete entries whose names start with `os::kDownloadTempPrefix`.

Suppose the disk is full, "zips" holds a 300 MB partial file, and "fetched" is missing. Creating "fetched" fails, the function returns that error, and the 300 MB stay where they are. The next start finds the same situation and probably fails the same way, so the user has to free space by hand although the program holds space it would have discarded one step later.

The same trap sits one step earlier, in `build_app_state`. `create_data_dirs` is the first thing it does, and a failure there returns `StartupError::directories` immediately. If one of the directories is missing on a full disk, the store step is not reached at all. Fixing only the store function would therefore leave half the problem in place.

The second weakness is in the loop. When `fs::remove` reports anything other than a missing file, the loop returns through `fail(removed)`. Entries the iterator has not reached yet are not touched. Directory order is unspecified, but it probably stays the same from one start to the next, so a single stubborn entry can shield the same files behind it every time.

For the store function, I delete first and create afterwards. The present comment says creation has to come before the listing because the listing fails without a zips directory. That reason goes away if a directory that does not exist simply counts as having no leftovers, which is what it means. I limit this to opening the directory: an error while stepping through it is still a listing failure.

Changing the order must not change which error the caller gets. If "zips" is a regular file, both the listing and the creation fail, and today the creation error is the one returned. So I hold the sweep's result in `swept`, try the creation, return its error if there is one, and look at `swept` only after that. A caller can notice one difference: when creation fails, the leftovers are already gone.

In `build_app_state` I considered sweeping unconditionally before `create_data_dirs`. That would list the directory twice on each ordinary start and would touch the disk ahead of the documented first step. Instead I react only when the error satisfies `os::is_disk_full_error`: sweep, then call `create_data_dirs` once more. Existing directories are fine for that function, so a second call carries on from whatever the first one managed to create. Any other failure, such as a permission error, returns exactly as now.

The early sweep needs the store's location before `dirs` holds a value. `taxonomy::taxonomy_store_at(in.local)` gives the store under a local data root, which is the same "taxonomies" directory that `taxonomies_dir()` names. I ignore the sweep's own result there, because the second `create_data_dirs` decides whether the start can go on, and `init_taxonomy_store` sweeps again later and reports anything that still refuses to go.

For the deletion, I separate listing from deleting. `find_leftover_downloads` collects the paths and remembers a listing error, and a second step tries each collected path. The directory is then not modified while it is being read, and a listing that breaks off halfway still lets the paths found so far be deleted, as the present loop does. A failed deletion takes precedence over a listing error, which also matches today, where the deletion of an earlier entry fails before a later increment does.

Deletion can itself fail for lack of space on some file systems, copy-on-write ones in particular, and the present code already allows for that by passing deletion errors through the disk-full check. Once other leftovers are gone, a refused one may well be deletable. So I repeat the pass while the first failure is a full disk and the previous pass shortened the list. Each repetition needs at least one path fewer, so the loop ends. With any other kind of first failure there is no repetition, because freed space would not help.

Take a zips directory with a regular file `.qen-download-b` and a non-empty directory `.qen-download-a`. If the iterator yields `.qen-download-a` first, `fs::remove` fails with a directory-not-empty error, the present function returns an I/O error, and `.qen-download-b` survives. With the new code both paths are collected, the refusal of `.qen-download-a` is remembered, `.qen-download-b` is deleted, and the same I/O error comes back. The start still fails, but only the entry that cannot be deleted remains.

Now take two partial files on a full disk where the first deletion is refused for lack of space and the second succeeds. Today the function returns `disk_full()` at the first refusal. In the new code the first pass shrinks the list from two paths to one, the failure is a full disk, and a second pass tries the remaining file. If it goes, the failure is empty and the function returns the store. If it is refused again, the list stays at one path, the loop stops, and the result is `disk_full()`.

The risk of deleting by name prefix alone stays: any sweep after jobs have started could take the partial file of a running download. Both calls sit in start-up, before the `AppState` exists, so that holds, and I move the warning to the helper that does the deleting. An entry that vanishes between listing and deletion still counts as gone. The disk-full mapping moves out of the lambda into `store_failure`, with the same two outcomes.

Tests can pin most of this without a full disk. One case puts a non-empty directory and several files with the prefix into "zips" and expects an I/O error with the files gone, whatever the listing order. Another makes "fetched" a regular file, which should make creation fail, and expects the leftover in "zips" to be gone even though the call returns an error. A store whose root does not exist yet must still come up cleanly. The disk-full retries need a small file system with a size limit, so it still has to be checked whether the test environment can provide one.

@@ -4,10 +4,16 @@
  * JSON files live below them; the HTTP client, the store and the parsed version are then moved
  * into one AppState behind a shared pointer. After start-up, publishing a manifest also updates an
  * atomic switch, which crash reporting reads through a pointer into that same state.
+ *
+ * Partial package files of interrupted downloads are deleted on the way. They can be what fills the
+ * disk, so they go before the store's directories are made, and a full disk gets a second try.
  */
 #include "desktop/state/app_state.h"
 
+#include <cstddef>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "contracts/core/build_info.h"
 #include "platform/os/files.h"
@@ -16,6 +22,74 @@
 namespace qen::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The partial package files found in the zips directory. Paths listed before a failure are kept, so
+// a listing that breaks off still lets those files be deleted.
+struct LeftoverDownloads {
+  std::vector<fs::path> paths;
+  std::error_code listing_error;
+};
+
+bool is_missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// A full disk gets its own error value, so callers can tell it from other I/O failures.
+taxonomy::TaxonomyStoreError store_failure(const std::error_code& ec) {
+  return os::is_disk_full_error(ec) ? taxonomy::TaxonomyStoreError::disk_full()
+                                    : taxonomy::TaxonomyStoreError::io(ec);
+}
+
+// A zips directory that does not exist yet holds no leftovers and is not an error.
+LeftoverDownloads find_leftover_downloads(const fs::path& zips_dir) {
+  LeftoverDownloads found;
+  std::error_code ec;
+  fs::directory_iterator it(zips_dir, ec), end;
+  if (ec) {
+    if (!is_missing(ec)) found.listing_error = ec;
+    return found;
+  }
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(os::kDownloadTempPrefix)) found.paths.push_back(it->path());
+  }
+  // An increment that fails can also end the iterator, so the error is taken here in either case.
+  found.listing_error = ec;
+  return found;
+}
+
+// Tries each path once, leaves in `paths` those that could not be deleted and returns the first
+// failure. A file gone meanwhile counts as deleted.
+std::error_code delete_each(std::vector<fs::path>& paths) {
+  std::error_code first_failure;
+  std::vector<fs::path> refused;
+  for (fs::path& path : paths) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec || is_missing(ec)) continue;
+    if (!first_failure) first_failure = ec;
+    refused.push_back(std::move(path));
+  }
+  paths = std::move(refused);
+  return first_failure;
+}
+
+// Deletes by name prefix alone, so it belongs to start-up: once jobs run it would also remove the
+// partial file of a download in progress.
+std::error_code delete_leftover_downloads(const taxonomy::TaxonomyStore& store) {
+  LeftoverDownloads found = find_leftover_downloads(store.zips_dir());
+  std::error_code failure;
+  std::size_t before = 0;
+  // Some file systems need free space even to delete. A file refused for that reason gets another
+  // try as long as the pass before it got rid of something.
+  do {
+    before = found.paths.size();
+    failure = delete_each(found.paths);
+  } while (failure && os::is_disk_full_error(failure) && found.paths.size() < before);
+  return failure ? failure : found.listing_error;
+}
+
+}  // namespace
 
 // The private constructor takes only a kind and an I/O code, so the fetch error is filled in
 // afterwards; io_error() stays empty for this kind and the cause is read from fetch_error().
@@ -106,37 +180,27 @@
   return fetcher::build_http_client(std::move(log), std::move(options));
 }
 
-// Belongs to start-up, before any job can use the store: it deletes by name prefix alone, so a
-// later call would also remove the partial file of a download still running.
+// Belongs to start-up, before any job can use the store, because of the sweep it begins with. The
+// leftovers that can be deleted are gone afterwards even when the call fails.
 std::expected<taxonomy::TaxonomyStore, taxonomy::TaxonomyStoreError> init_taxonomy_store(
     const fs::path& taxonomies_dir) {
   taxonomy::TaxonomyStore store(taxonomies_dir);
-  // Has to come before the listing, which fails if the zips directory does not exist.
+  // The sweep comes first because the leftovers may hold the space a missing directory needs. Its
+  // failure waits until the directories were tried, so a failure to create them is reported first.
+  const std::error_code swept = delete_leftover_downloads(store);
   if (auto made = taxonomy::init_taxonomy_store(store); !made) return std::unexpected(made.error());
-  // A full disk gets its own error value, so callers can tell it from other I/O failures.
-  auto fail = [](const std::error_code& ec) {
-    return std::unexpected(os::is_disk_full_error(ec) ? taxonomy::TaxonomyStoreError::disk_full()
-                                                      : taxonomy::TaxonomyStoreError::io(ec));
-  };
-  std::error_code ec;
-  fs::directory_iterator it(store.zips_dir(), ec), end;
-  if (ec) return fail(ec);
-  for (; it != end; it.increment(ec)) {
-    if (ec) return fail(ec);
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(os::kDownloadTempPrefix)) continue;
-    std::error_code removed;
-    fs::remove(it->path(), removed);
-    if (removed && removed != std::errc::no_such_file_or_directory) return fail(removed);
-  }
-  // An increment that fails can also end the iterator, and the loop then stops without reaching
-  // its own check. Testing here keeps a half-finished sweep from passing as success.
-  if (ec) return fail(ec);
+  if (swept) return std::unexpected(store_failure(swept));
   return store;
 }
 
 std::expected<std::shared_ptr<AppState>, StartupError> build_app_state(AppStateInputs in) {
   auto dirs = create_data_dirs(in.roaming, in.local);
+  if (!dirs && os::is_disk_full_error(dirs.error())) {
+    // Leftover downloads of an earlier run may be what fills the disk. The outcome of this sweep is
+    // not looked at: the second try shows whether it helped, and the store sweeps again below.
+    delete_leftover_downloads(taxonomy::taxonomy_store_at(in.local));
+    dirs = create_data_dirs(in.roaming, in.local);
+  }
   if (!dirs) return std::unexpected(StartupError::directories(dirs.error()));
   egress::NetLog log = egress::new_net_log();
   // Settled once, so the user agent and the version parsed below come from the same text.
